An orientation change copes badly with an incomplete scene. A measured element without a canvas rect silently counts as zero size, a shown win popup whose text element has no text is read anyway, and a missing element surfaces only after the event is sent and the layout is partly switched.

An incomplete scene should stop the change before the event is sent or hint mode ends, with one SceneError that names the layout and everything it lacks. That makes a broken scene file quick to diagnose. Complete scenes must lay out exactly as they do today.

The weakness starts with the two measuring helpers. rectHeight and rectWidth return the sizeDelta component when an element has a canvas rect, and 0.f when it has none. Zero is a perfectly legal size, so whoever asks cannot tell an empty bar from an element that was never given a rect. The layout then carries on with a number that describes nothing in the scene, and the result is misplaced cards instead of an error.

UpdatePopupsAfterOrientationChange has the opposite problem. It writes from.get(t).text()->text and reads rect()->anchoredPosition from NewGamePopupDefaultPosition, and both dereference a std::optional without checking it. If the optional is empty, that is undefined behaviour: the program may crash or may copy garbage into the other popup. Neither outcome says which element of the scene is at fault.

A missing element is handled better, because Element::get throws a SceneError with the whole path. What is wrong there is the timing. Both orientation functions begin with sendEvent and QuitHintMode, and in portrait the landscape flag changes straight after. An error that comes from a later lookup therefore finds the event already reported and hint mode already over, while at least part of the interface still belongs to the previous orientation.

pointDisplaysAt shows the same thing on a small scale. Suppose the bar has ScoreText and MoveText but no TimeText. Under the present lines scoreDisplay and moveDisplay are assigned to the new bar, then the third get throws, and timeDisplay still points into the old bar. The controller is left with its displays split across two bars, one of which is probably hidden.

So I want two things: no silent or undefined answer when a rect or a text is absent, and a complete check before an orientation change has any effect. The first is easy to place. rectOf and textOf return the rect or the string, and throw a SceneError naming e.path() when it is absent. rectHeight and rectWidth then go through rectOf, so everything that measures with them gets the strict behaviour without being rewritten.

SceneError is the right type because the scene header reserves it for a missing child path and a malformed scene document. An interface element without a rect is a malformed scene, since interface elements are defined as the ones that have a canvas rect. Code that already catches SceneError for a missing element will catch these cases too, and no new exception type has to be declared anywhere.

For the second part I could hoist each get to the top of the two functions and hold references. That would fix the timing, but it would still stop at the first fault, so somebody repairing a scene file would discover its gaps one run at a time. Element::find returns nullptr instead of throwing, which makes it possible to visit everything, remember each fault and throw once at the end. I prefer that, and a small SceneCheck class local to this file is enough to do it.

checkOrientationScene then lists what a change needs: the score bar with its rect and three texts, the logo, both game mode elements, both panels and both win popups. It must not demand more than the layout uses, because a scene that works today has to keep working. Only the panel of the new layout has to have a rect, as I believe only that one is measured; I should confirm this against the two panel lookups when I make the change.

The popups need the same care. The texts inside the win popups matter only while the outgoing variant is active, so the check looks at them only when from->activeSelf() is true. The incoming variant merely needs the elements to exist, because setString creates a text if there is none. NewGamePopup and its default position are required only when the current popup is Popup::newgame, which matches the condition the popup code itself uses.

Take a landscape change on a scene where the bar has no TimeText and the canvas has no logo. Today the event goes out first, and the error raised later can name only one of the two. With the check, the function throws before sendEvent. The message begins with "landscape layout: ", gives the TimeText path followed by "is missing", then a comma and the logo path with the same words. Hint mode is untouched and the landscape flag keeps its value.

Take next a portrait WinPopupPortrait that is showing while its MovesText has no text, and a turn to landscape. At present the popup's tweens are cancelled, the popup is hidden, ScoreText is copied, and then the empty optional is dereferenced. With the check, the change is refused with a message saying that MovesText has no text, and the popup stays on screen. A complete popup still has all three strings carried over before the landscape variant is shown.

UpdatePopupsAfterOrientationChange is a public member, so I do not want it to depend on the check having run. It uses textOf and rectOf itself, and it does its fallible work first: the strings are copied before the outgoing popup's tweens are cancelled and it is hidden, and the new-game target is read before that popup's tweens are cancelled. In a complete scene this order gives the same final state, because all of it happens within one call.

pointDisplaysAt gets the same treatment for the same reason. It looks up all three texts first and assigns the pointers afterwards, so a failed lookup leaves the previous three in place together. The check covers this case for orientation changes, but three local references cost almost nothing and keep the function sound on its own. UpdateAllDisplays still runs last, against the same elements as before.

The callers in GameScript.cpp and the restore test use the two orientation functions without arguments, and they get the same layout as long as the scene is complete. Tests should remove two elements from a scene and expect one SceneError whose text contains both paths, with no orientation event recorded. Another should drop the rect of the panel that is measured and expect an error instead of a zero size. A last one should turn the screen with the win popup showing and compare the three strings.

@@ -1,6 +1,7 @@
 // Table layout: the camera fit, where the thirteen piles stand in portrait
 // and landscape, and the spacing of the cards in a column.
 #include <cmath>
+#include <string>
 
 #include "core/CardInput.h"
 #include "core/GameScript.h"
@@ -18,8 +19,77 @@
 constexpr float kPileZ = -0.01f;
 constexpr float kDiffY = 2.8f;
 
-float rectHeight(const Element& e) { return e.rect() ? e.rect()->sizeDelta.y : 0.f; }
-float rectWidth(const Element& e) { return e.rect() ? e.rect()->sizeDelta.x : 0.f; }
+// An element without the rect or the text the layout reads is a fault of the scene, not a size of
+// zero or an empty string.
+const CanvasRect& rectOf(const Element& e) {
+    if (!e.rect()) throw SceneError("\"" + e.path() + "\" has no canvas rect");
+    return *e.rect();
+}
+
+const std::string& textOf(const Element& e) {
+    if (!e.text()) throw SceneError("\"" + e.path() + "\" has no text");
+    return e.text()->text;
+}
+
+float rectHeight(const Element& e) { return rectOf(e).sizeDelta.y; }
+float rectWidth(const Element& e) { return rectOf(e).sizeDelta.x; }
+
+// Collects the faults of a scene, so that one error names them all.
+class SceneCheck {
+public:
+    // The element at `path` under `parent`; nullptr, and a fault, when there is none.
+    const Element* need(const Element& parent, const char* path) {
+        const Element* e = parent.find(path);
+        if (!e) note(parent.path() + "/" + path, "is missing");
+        return e;
+    }
+    // These two skip nullptr: need() has noted it already.
+    void needRect(const Element* e) {
+        if (e && !e->rect()) note(e->path(), "has no canvas rect");
+    }
+    void needText(const Element* e) {
+        if (e && !e->text()) note(e->path(), "has no text");
+    }
+    void finish(const std::string& what) const {
+        if (!faults_.empty()) throw SceneError(what + ": " + faults_);
+    }
+
+private:
+    void note(const std::string& path, const char* fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += "\"" + path + "\" " + fault;
+    }
+    std::string faults_;
+};
+
+// Throws a SceneError when the scene lacks something that the change to the given layout uses.
+// Popup contents count only while the popup is shown.
+void checkOrientationScene(const Element& canvas, const Element& info, bool landscapeLayout,
+                           Popup popup) {
+    SceneCheck check;
+    check.needRect(&info);
+    for (const char* t : {"ScoreText", "MoveText", "TimeText"}) check.need(info, t);
+    for (const char* e : {"logo", "gameModePortrait", "gameModeLandscape"}) check.need(canvas, e);
+    const Element* portrait = check.need(canvas, "panelPortrait");
+    const Element* wide = check.need(canvas, "panelLandscape");
+    // Only the panel of the new layout is measured.
+    check.needRect(landscapeLayout ? wide : portrait);
+    portrait = check.need(canvas, "WinPopupPortrait");
+    wide = check.need(canvas, "WinPopupLandscape");
+    const Element* from = landscapeLayout ? portrait : wide;
+    const Element* to = landscapeLayout ? wide : portrait;
+    if (from && from->activeSelf()) {
+        for (const char* t : {"ScoreText", "MovesText", "TimeText"}) {
+            check.needText(check.need(*from, t));
+            if (to) check.need(*to, t);
+        }
+    }
+    if (popup == Popup::newgame) {
+        check.need(canvas, "NewGamePopup");
+        check.needRect(check.need(canvas, "NewGamePopupDefaultPosition"));
+    }
+    check.finish(landscapeLayout ? "landscape layout" : "portrait layout");
+}
 
 }  // namespace
 
@@ -89,6 +159,8 @@
 }
 
 void GameScript::setOrientationToLandscape() {
+    // First of all, so an incomplete scene stops the change before it has any effect.
+    checkOrientationScene(engine_.canvas(), *infoLandscape, true, currentPopup);
     sendEvent("SET_ORIENTATION_LANDSCAPE");
     // Ghosts glide towards positions of the old layout, so the pass ends before the piles move.
     QuitHintMode();
@@ -144,6 +216,7 @@
 }
 
 void GameScript::setOrientationToPortrait() {
+    checkOrientationScene(engine_.canvas(), *infoPortrait, false, currentPopup);
     sendEvent("SET_ORIENTATION_PORTRAIT");
     QuitHintMode();
     landscape = false;
@@ -187,17 +260,19 @@
     Element& from = engine_.canvas().get(landscape ? "WinPopupPortrait" : "WinPopupLandscape");
     Element& to = engine_.canvas().get(landscape ? "WinPopupLandscape" : "WinPopupPortrait");
     if (from.activeSelf()) {
+        // showWinPopup fills only the variant for the orientation at that moment, so the texts are
+        // carried over before the other one is shown. The old one stays until all have arrived.
+        for (const char* t : {"ScoreText", "MovesText", "TimeText"}) {
+            to.get(t).setString(textOf(from.get(t)));
+        }
         engine_.tweens.cancel(from);
         from.setActive(false);
-        // showWinPopup fills only the variant for the orientation at that moment, so the texts are
-        // carried over before the other one is shown.
-        for (const char* t : {"ScoreText", "MovesText", "TimeText"}) to.get(t).setString(from.get(t).text()->text);
         to.setActive(true);
     }
     if (currentPopup == Popup::newgame) {
         Element& popup = engine_.canvas().get("NewGamePopup");
+        Vec2 target = rectOf(engine_.canvas().get("NewGamePopupDefaultPosition")).anchoredPosition;
         engine_.tweens.cancel(popup);
-        Vec2 target = engine_.canvas().get("NewGamePopupDefaultPosition").rect()->anchoredPosition;
         if (landscape) target.y -= 100;
         popup.editRect().anchoredPosition = target;
     }
@@ -205,9 +280,13 @@
 }
 
 void GameScript::pointDisplaysAt(Element& info) {
-    scoreDisplay = &info.get("ScoreText");
-    moveDisplay = &info.get("MoveText");
-    timeDisplay = &info.get("TimeText");
+    // All three are found before any is switched, so a failure cannot split them over two bars.
+    Element& scoreText = info.get("ScoreText");
+    Element& moveText = info.get("MoveText");
+    Element& timeText = info.get("TimeText");
+    scoreDisplay = &scoreText;
+    moveDisplay = &moveText;
+    timeDisplay = &timeText;
     UpdateAllDisplays();
 }
 
